`mainWindowPermissions()` looks facilities up by string key wherever it fills in their rules, so `"window"` and `"process"` are each written twice and `"opener"` three times. A slip in one of those repeats still compiles and quietly creates a facility that does not exist, while the real one loses part of its rules. We want each facility's key spelled once, with all the keys together so the facilities can be seen at a glance, and a slip in a later use should stop the build. The resulting permission set must stay exactly as it is today.

The function builds a `std::map` from facility name to `shell::FacilityRules` and fills it through `operator[]`. Every statement that touches a facility repeats its string key. For `app`, `notification`, `updater`, `windowState` and `secrets` that happens once. `window` is looked up for its `granted` list and again for its `refused` list, `process` likewise, and `opener` three times, because it also has a `urlScopes` entry.

The repetition matters because `operator[]` never fails. If the key is absent, it inserts an empty `FacilityRules` and returns a reference to it. That is convenient for the first mention of a facility and unhelpful for the second, where the intention is to extend an existing entry. The compiler cannot tell a deliberate new facility from a misspelled old one, since both are just string literals.

Take `process` as an example. Today `granted` is `{"relaunch"}` and `refused` is `{"exit"}`, and both land in the same entry. Had the second statement said `rules["proces"].refused = {"exit"}`, it would compile, the table would gain a facility called `proces`, and the real `process` entry would know only `relaunch`. By the rule documented for `PermissionSet`, an operation that a facility does not list is refused as unknown, so a call to `exit` would get `UnknownOperation` instead of `Refused`. The call is turned away either way, but the verdict is wrong and nothing at the point of the mistake says so.

I want the keys in one place and ordinary C++ names everywhere else. At the top of the function I bind one `shell::FacilityRules&` per facility, eight in all, and every list is then assigned through its reference. The same slip now reads `procesRules.refused`, which is an undeclared identifier and does not compile. A misspelling in the binding itself is still possible, but it would affect the whole facility at once, so a test that checks any granted operation of that facility would catch it. The block of bindings also serves as a table of contents for the facilities the page can address.

I considered binding references just for the three facilities that are mentioned more than once. That removes the literal repetition, but it leaves two styles side by side and scatters the keys through the function, so the list of facilities still has to be gathered by reading all of it. Another option is to fill eight local `FacilityRules` objects and assemble the map at the end. That brings back a similar hazard, because a facility that is filled in but forgotten in the assembly step would silently vanish from the set. With references into the map, a facility is in the table from the moment it is bound.

References into a container deserve a check for invalidation. `rules` is a `std::map`, and inserting into it does not invalidate references to existing elements, so binding `appRules` first and inserting seven more keys afterwards is safe. This would not hold for a container that relocates its elements, so I say in the comment above the bindings that they stay valid as the map grows. At the end the map is moved into the `PermissionSet`. The existing comment warns against using `rules` after that, and the warning now has to cover the references too.

The resulting table does not change. All eight keys are inserted before any list is assigned, whereas today each key is inserted when it is first mentioned, but `std::map` orders its entries by key, so insertion order leaves no trace. Every bound facility is also assigned at least one list, so no empty entry appears that was not there before. For example, `notify` on `notification` is in the granted list before and after, and `save` on `windowState` is in the refused list before and after. The `openUrl` patterns are the same four strings in the same order.

I name the references after the facilities with a `Rules` suffix. For `window` I use `mainWindowRules`, which echoes the function's name and keeps it clearly apart from `windowStateRules`. It also happens to be as wide as the lookup it replaces, so the continuation lines of the two long window lists keep their alignment. The `notification` list does need re-indenting, because `notificationRules` is shorter than the old lookup.

Callers see no difference: `run.cpp` still stores the returned set in the context, and the unit test still calls `decide` on it. A useful test would pin down one operation from each list of the facilities that have both: `relaunch` allowed and `exit` refused for `process`, `isVisible` allowed and `close` refused for `window`, and `openPath` refused for `opener`. Comparing the verdict itself, not just `allowed()`, is what distinguishes `Refused` from `UnknownOperation`, and that is the difference a split entry would produce.

@@ -12,16 +12,26 @@
 // them: show is granted for notification and refused for window.
 shell::PermissionSet mainWindowPermissions() {
   std::map<std::string, shell::FacilityRules, std::less<>> rules;
-  rules["app"].granted = {"name", "version", "identifier", "shellVersion", "bundleType"};
+  // Every facility the set knows, each key written once. The lists below are filled through these
+  // references, which stay valid as the map grows.
+  shell::FacilityRules& appRules = rules["app"];
+  shell::FacilityRules& mainWindowRules = rules["window"];
+  shell::FacilityRules& notificationRules = rules["notification"];
+  shell::FacilityRules& openerRules = rules["opener"];
+  shell::FacilityRules& processRules = rules["process"];
+  shell::FacilityRules& updaterRules = rules["updater"];
+  shell::FacilityRules& windowStateRules = rules["windowState"];
+  shell::FacilityRules& secretsRules = rules["secrets"];
+  appRules.granted = {"name", "version", "identifier", "shellVersion", "bundleType"};
   // Besides the queries, two commands that act are granted: toggleMaximize and
   // internalToggleDevtools.
-  rules["window"].granted = {"innerSize",   "outerSize",   "innerPosition", "outerPosition",  "scaleFactor",
+  mainWindowRules.granted = {"innerSize",   "outerSize",   "innerPosition", "outerPosition",  "scaleFactor",
                              "isMaximized", "isMinimized", "isVisible",     "isFocused",      "isFullscreen",
                              "isDecorated", "isResizable", "isMaximizable", "isMinimizable",  "isClosable",
                              "title",       "theme",       "label",         "toggleMaximize", "internalToggleDevtools"};
   // These refusals concern calls from the page. The host's own code works on the Window object
   // directly, which is how close-to-tray can still hide or minimize the window.
-  rules["window"].refused = {"close",
+  mainWindowRules.refused = {"close",
                              "destroy",
                              "hide",
                              "show",
@@ -50,37 +60,37 @@
                              "navigate",
                              "reload",
                              "openDevtools"};
-  rules["notification"].granted = {"isPermissionGranted",
-                                   "requestPermission",
-                                   "permissionState",
-                                   "notify",
-                                   "show",
-                                   "batch",
-                                   "cancel",
-                                   "cancelAll",
-                                   "pending",
-                                   "active",
-                                   "removeActive",
-                                   "removeAllActive",
-                                   "createChannel",
-                                   "removeChannel",
-                                   "listChannels",
-                                   "registerActionTypes",
-                                   "registerListener"};
-  rules["opener"].granted = {"openUrl"};
-  rules["opener"].refused = {"openPath", "revealItemInDir"};
-  rules["opener"].urlScopes["openUrl"] = {"http://*", "https://*", "mailto:*", "tel:*"};
-  rules["process"].granted = {"relaunch"};
+  notificationRules.granted = {"isPermissionGranted",
+                               "requestPermission",
+                               "permissionState",
+                               "notify",
+                               "show",
+                               "batch",
+                               "cancel",
+                               "cancelAll",
+                               "pending",
+                               "active",
+                               "removeActive",
+                               "removeAllActive",
+                               "createChannel",
+                               "removeChannel",
+                               "listChannels",
+                               "registerActionTypes",
+                               "registerListener"};
+  openerRules.granted = {"openUrl"};
+  openerRules.refused = {"openPath", "revealItemInDir"};
+  openerRules.urlScopes["openUrl"] = {"http://*", "https://*", "mailto:*", "tel:*"};
+  processRules.granted = {"relaunch"};
   // Ending the program stays with the host: the tray's quit item calls shell.exit directly,
   // without passing through this table.
-  rules["process"].refused = {"exit"};
-  rules["updater"].granted = {"check", "download", "install", "downloadAndInstall"};
+  processRules.refused = {"exit"};
+  updaterRules.granted = {"check", "download", "install", "downloadAndInstall"};
   // Nothing is granted for this facility, so the page has no command here to overwrite or reapply
   // the saved geometry.
-  rules["windowState"].refused = {"save", "restore"};
-  rules["secrets"].granted = {"get", "set", "delete"};
+  windowStateRules.refused = {"save", "restore"};
+  secretsRules.granted = {"get", "set", "delete"};
   // The label ties the set to the window that mainWindowConfig names main. The map is moved, so
-  // rules must not be used after this.
+  // neither rules nor the references into it may be used after this.
   return shell::PermissionSet("main", std::move(rules));
 }
 
